When the private X server does not come up, `Xvfb::start` returns false and says nothing about the cause. The server's own error output is discarded and its exit status is lost, so a missing Xvfb binary, a rejected screen and a server short of memory all look the same. A failed start should print the cause to stderr: how the server ended or that it never reported a display number, together with the last part of what it wrote. Failures to create the pipe or the process should be explained too. Successful starts stay quiet, and return values do not change.

`Xvfb::start` has several ways to fail, and each of them reduces to a bare `false`. If `pipe` fails, it returns at once. If `fork` fails, it closes the descriptors and returns. If no digit arrives on the pipe, it calls `stop()` and returns. None of these paths leaves anything for the person who has to find out what went wrong.

The third path is the one that matters most, and it actively loses information. The child points descriptor 2 at `/dev/null`, so whatever the server writes before it gives up is gone. Then `stop()` reaps the child with a null status pointer in `waitpid`, so the exit code or the signal is gone as well. Both facts exist at the moment of failure, and the code throws them away.

The cost is high because of where this runs. Whole test binaries register one server through `register_xvfb_environment`, and some tests start their own, such as the window capture test with its `ASSERT_TRUE(server.start(320, 200, depth))`. In the second case the assertion reports only that `false` is not true. On a build machine, a missing package and a rejected depth then look identical.

The class has no place to keep a reason, since its declaration offers only a pid and a display name, and I want to leave that interface alone. So `start` itself has to print the report before it returns. Writing to stderr suits this code, because `stop` already prints there when a server ignores SIGTERM.

For the output, the obvious choice is a second pipe, like the one that carries the display number. I decide against it because the server outlives `start`. If the parent closed the read end, a later write by the server would raise SIGPIPE or fail. If the parent kept it open without draining it, a talkative server would eventually block on a full pipe. Letting the server inherit the test binary's stderr would avoid both problems, but it would mix the server's chatter into every successful run.

A temporary file from `std::tmpfile` has none of these drawbacks. It has no name to clean up, the server can write to it at any time, and the parent can close its own handle as soon as the start is decided. The storage disappears when the server ends. The price is that a running server's messages occupy a little disk space instead of going to `/dev/null`, which I accept. If the file cannot be created, descriptor 2 falls back to `/dev/null`, because a lost diagnosis is no reason to refuse a server.

One detail needs care: the parent and the child share the file offset, since the descriptor is inherited through `fork`. If the parent moved the offset while the server was still writing, the two would disturb each other. I therefore read the file only after the server has been reaped. I read at most the last 4096 bytes, because a fatal message normally comes at the end. An output of 10000 bytes is read from offset 5904, and a short one is read whole.

To get the wait status, I move the SIGTERM and SIGKILL sequence out of `stop` into `end_server`, which returns that status. The sequence keeps its 1000 polls of 10 ms and its message about a server that does not end. `stop` calls it and ignores the result, and it still sets `pid_` to -1, so a second call does nothing. The failure path in `start` calls `end_server` directly and resets `pid_` itself.

The status must not be trusted blindly. When `poll` runs out after 20 s, the server is probably still alive, and its status then only reflects the signal that we sent. Reporting a death by signal 15 would send the reader in the wrong direction. I keep the last result of `poll` in `ready`, and unless it is positive, the report says that the server gave no display number and was stopped. That wording also holds if `poll` itself fails. When the pipe simply ends, the server has most likely exited already, so its status is its own.

Take a machine without Xvfb and the default 1920 by 1080 screen at depth 24. Today the child reaches `_exit(127)`, the pipe ends, `read` returns 0, `number` stays empty, and the caller gets `false` with no text from `start`. With the new lines, the caller still gets `false`, but stderr says that Xvfb with screen 1920x1080x24 did not start because it exited with status 127, as when Xvfb is not on PATH or cannot be loaded. A second line says that no output was captured. The hint is worded loosely on purpose, since a dynamic loader that misses a library also exits with 127, and in that case its message follows in the captured output.

Now take a server that writes a line about a bad screen and exits with status 1. Today that looks exactly like the first case. With the new lines, the report names status 1 and prints the line itself. A server started with a small `memory_limit` benefits in the same way, whether it exits or is killed by a signal, because `describe_end` gives the signal's number and its name.

The two early failures need only `std::perror`, but the order matters for `fork`. At present the write end is closed before `pid_` is checked, and a call in between may disturb `errno`. I check `pid_` first, print the error, and close both ends in that branch. The normal path still closes the write end before it waits, which is what makes an early death end the pipe.

A test should pin the failure path by pointing PATH at an empty directory, capturing stderr, and checking that `start` returns `false`, that `pid()` is -1, and that the text contains status 127. A second test could put a small script named Xvfb on PATH that writes a line to stderr and exits with status 3, and then expect both the line and the status. It is also worth checking that a successful start prints nothing. Callers that expect a failed start under a memory limit, if there are any, see the same return value and only some extra text.

@@ -3,6 +3,7 @@
  * through a pipe; the environment object puts that name in DISPLAY before the tests run, so
  * open_test_display needs no argument, and stops the server after them. The error handler it
  * installs turns X errors into test failures, where Xlib's default handler would end the process.
+ * When a server does not start, the cause goes to stderr, with the last output of the server.
  */
 #include <gtest/gtest.h>
 
@@ -11,19 +12,87 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// SIGTERM, and SIGKILL when the server has not gone after 10 s: a server stuck
+// in its shutdown must not hold the test binary past its timeout. Returns the
+// wait status of the server.
+int end_server(int pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 1000; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        usleep(10000);
+    }
+    std::fprintf(stderr, "Xvfb %d did not end on SIGTERM within 10 s; killing it\n", pid);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 127)
+        text += ", as when Xvfb is not on PATH or cannot be loaded";
+    return text;
+}
+
+// The end of the file, where a server that gives up puts its reason. The server shares the file
+// offset, so it must have ended before this moves it.
+std::string last_output(std::FILE* file)
+{
+    const long kept = 4096;
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::fseek(file, size > kept ? size - kept : 0, SEEK_SET);
+    std::string text(kept, '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), file));
+    return text;
+}
+
+void report_failed_start(const std::string& screen, const std::string& cause, std::FILE* output)
+{
+    std::fprintf(stderr, "Xvfb with screen %s did not start: %s\n", screen.c_str(), cause.c_str());
+    const std::string text = output ? last_output(output) : std::string();
+    if (text.empty())
+        std::fprintf(stderr, "no output was captured\n");
+    else
+        std::fprintf(stderr, "its last output:\n%s%s", text.c_str(), text.back() == '\n' ? "" : "\n");
+}
+
+} // namespace
+
 bool Xvfb::start(int width, int height, int depth, unsigned long memory_limit)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::perror("cannot create a pipe for Xvfb");
         return false;
+    }
+    // A file and not a pipe: the server may write long after start has returned, when nobody reads.
+    const std::unique_ptr<std::FILE, CloseFile> output(std::tmpfile());
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
     std::string fd_text = std::to_string(fds[1]);
     pid_ = fork();
@@ -32,7 +101,7 @@
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(output ? fileno(output.get()) : devnull, 2);
         // Set between fork and exec, the limit binds the server alone and not the test binary.
         const rlimit limit{memory_limit, memory_limit};
         if (memory_limit)
@@ -41,48 +110,41 @@
                screen.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid_ < 0) {
+        std::perror("cannot fork for Xvfb");
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     // With the parent's write end closed, a server that dies early ends the pipe, and the read
     // below returns 0 instead of waiting out the poll.
     close(fds[1]);
-    if (pid_ < 0) {
-        close(fds[0]);
-        return false;
-    }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     char c = 0;
+    int ready = 0;
     // The server writes its number and a newline, so a 7 becomes display :7. The 20 s limit
     // applies to each byte, not to the whole line.
-    while (poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    while ((ready = poll(&p, 1, 20000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
-    // No digits means the server died or stayed silent; stop reaps the child in either case.
+    // No digits means the server died or stayed silent. The status of a silent one tells only of
+    // the signal sent here, so it is not reported.
     if (number.empty()) {
-        stop();
+        const int status = end_server(pid_);
+        pid_ = -1;
+        report_failed_start(screen, ready > 0 ? describe_end(status) : "gave no display number and was stopped",
+                            output.get());
         return false;
     }
     display_name_ = ":" + number;
     return true;
 }
 
-// SIGTERM, and SIGKILL when the server has not gone after 10 s: a server stuck
-// in its shutdown must not hold the test binary past its timeout.
 void Xvfb::stop()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        bool gone = false;
-        for (int i = 0; i < 1000 && !gone; ++i) {
-            gone = waitpid(pid_, nullptr, WNOHANG) == pid_;
-            if (!gone)
-                usleep(10000);
-        }
-        if (!gone) {
-            std::fprintf(stderr, "Xvfb %d did not end on SIGTERM within 10 s; killing it\n", pid_);
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+    if (pid_ > 0)
+        end_server(pid_);
     // Makes a second stop, as from the destructor after TearDown, do nothing.
     pid_ = -1;
 }
